The acceptance tests check how much probability an interval holds, but not what `outside_probability` reports for the part it leaves out. A lost or doubled tail in that function would go unnoticed here. Please cover it for the computed acceptance intervals at each standard level, and for intervals with known tails: central, lopsided, ending at the mean, and without a lower end.

`HoldsTheConfidenceLevel` computes an acceptance interval for each level and mean, then compares `content(mu, a)` with `level.cl`. That looks at one side of the account only. The Gaussian model also declares `outside_probability(mu, x1, x2)`, the probability that x falls below `x1` or above `x2`, and a `Level` carries `alpha` separately from `cl` so that tails stay exact. Nothing in this loop ties these two together. At mu = 0 and 90 %, for example, the interval runs from minus infinity to about 1.28155 and its content is 0.9, so the present check passes whatever `outside_probability` returns for the same ends.

The loop already has the interval, the level and the mean in hand, so the natural first step is to compare `outside_probability(mu, a.x1, a.x2)` with `level.alpha` there. I use the same tolerance of 1e-9 as for the content, because both checks depend on how precisely the ends were solved. For the example above the expected value is 0.1, and a function that counted the upper tail twice would give 0.2 and fail.

That check alone is not enough, because `acceptance_interval` probably relies on `outside_probability` to find its ends. The content check would expose an error shared by both, but the failure would not say which function is wrong. So I also want a test that passes ends chosen by hand, without calling `acceptance_interval`. The expected tails come from `normal_cdf`, which is built on `std::erfc`, and from the printed quantiles `two_sided_z` and `one_sided_z`. I prefer this to computing the expectation as one minus `content`, since the sum of two tails states directly what the function promises.

Lopsided intervals matter most, because a symmetric one cannot tell one doubled tail from the sum of both. With mean 2 and ends 0.5 and 2.5, the lower tail is about 0.0668 and the upper about 0.3085, so the result must be about 0.3753. Doubling either tail gives about 0.1336 or 0.6171 instead. An interval that ends exactly at the mean is worth including too, since its upper tail is then one half. A central interval around 3 at 90 % must leave out 0.1, while a function that drops one tail would return 0.05. Repeating the central case at mean 40 shows that only the distances to the ends count.

The remaining edge is a lower end at minus infinity, which is the documented form at mu = 0. There the lower tail is zero and the one-sided quantile must leave out `alpha`. The quantiles in `one_sided_z` are printed to ten decimals, so 1e-9 is the right tolerance for that case, while the others can be held to 1e-12. These are absolute tolerances, so the test pins down ordinary tails and makes no claim about the relative accuracy of extremely small ones. The existing checks keep their bounds, and only the tests change.

@@ -33,6 +33,7 @@
         for (double mu : true_means()) {
             const Acceptance a = acceptance_interval(mu, level);
             EXPECT_NEAR(content(mu, a), level.cl, 1e-9) << level.name << " mu=" << mu;
+            EXPECT_NEAR(outside_probability(mu, a.x1, a.x2), level.alpha, 1e-9) << level.name << " mu=" << mu;
             EXPECT_LT(a.x1, mu);
             EXPECT_GT(a.x2, mu);
         }
@@ -95,6 +96,33 @@
     }
 }
 
+// What an interval leaves out is the sum of its two tails, also when they
+// differ or when an end lies at the mean.
+TEST(Acceptance, OutsideProbabilityCountsBothTails) {
+    struct Case {
+        double mu, x1, x2;
+    };
+    for (const Case c : {Case{2.0, 0.5, 2.5}, Case{0.3, -4.0, 0.5}, Case{1.0, 0.9, 4.0}, Case{0.0, -0.5, 0.0}}) {
+        const double below = normal_cdf(c.x1 - c.mu);
+        const double above = normal_cdf(c.mu - c.x2);
+        EXPECT_NEAR(outside_probability(c.mu, c.x1, c.x2), below + above, 1e-12)
+            << "mu=" << c.mu << " x1=" << c.x1 << " x2=" << c.x2;
+    }
+}
+
+// The printed quantiles cut off alpha: the two-sided ones around any mean,
+// the one-sided ones when there is no lower end.
+TEST(Acceptance, OutsideProbabilityOfTheQuantilesIsAlpha) {
+    const double no_lower_end = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k < level_count; ++k) {
+        const Level& level = levels()[k];
+        const double z = two_sided_z[k];
+        for (double mu : {0.0, 3.0, 40.0})
+            EXPECT_NEAR(outside_probability(mu, mu - z, mu + z), level.alpha, 1e-12) << level.name << " mu=" << mu;
+        EXPECT_NEAR(outside_probability(0.0, no_lower_end, one_sided_z[k]), level.alpha, 1e-9) << level.name;
+    }
+}
+
 }  // namespace
 
 // The edges of the domain: at mu = 0 below 50 % the interval is the limit
